The codec tests go through encodeMessage and decodeMessage, so CodecWriter and CodecReader, which are public, are not exercised by themselves. A fault that shows only when a caller puts its own byte or several values in one message would go unnoticed. Please cover direct use of both classes: agreement with the goldens, null, alignment after earlier content, raw bytes, a value followed by more bytes, and a value cut short. The deep nesting test should also require the fixed "Message corrupted" text, since today it accepts a CodecError with any message.

The tests here treat the codec as a pair of functions, StandardMessageCodec::encodeMessage and StandardMessageCodec::decodeMessage. Underneath are two public classes, CodecWriter and CodecReader, with their own operations: single bytes, raw byte runs, alignment and one value at a time. A golden check through the outer functions says little about those classes when a caller uses them directly.

That matters because the two levels have different contracts. The outer functions handle exactly one value per message, while a writer can take a byte of the caller's own followed by several values. CodecError's documentation speaks of method calls and envelopes, so the code that handles those probably uses the writer and reader in this way. I have not checked that, but the classes are public either way.

Alignment is the part most likely to go wrong. CodecWriter documents that padding is measured from the start of the buffer. If a value is always the first thing in the message, measuring from the start of the value gives the same result as measuring from the start of the buffer. Only content in front of the value separates the two rules.

A concrete case is the byte 0x00, then the string "hi", then the double 1.5. The string takes offsets 1 to 4 and the type byte 0x06 lands at offset 5. The payload must start at offset 8, so exactly two zero bytes follow the type byte. An implementation that aligned from the value's own start would write seven zero bytes there, and the new test would fail on the exact bytes. The same test then reads the message back and expects offset 5 after the string and nothing remaining after the double.

Align also deserves a check without any value around it. On an empty buffer it must add nothing, because a length of 0 is already a multiple of 8. Calling align(4) twice after one byte must pad to 4 and then leave the buffer alone. The reader walks the same nine bytes with the same calls, so a reader that skipped a full block when already aligned would be caught as well.

For ordinary values I prefer to extend the existing golden loop rather than write a second table. Each golden value goes through writeValue and must give golden.bytes, and a reader over those bytes must return golden.value with nothing remaining. The hand-written bytes stay the single source of truth, and any golden that joins the table later gets the direct check without extra work.

Null is the one value where the two levels differ on purpose. encodeMessage turns a top-level null into no bytes, and decodeMessage turns an empty message into null. A writer documents one value as its type byte and payload, so there null is the single byte 0x00. An empty input holds no value for a reader at all, and must be reported as corrupt. Having both contracts in the same test makes it harder to move the shortcut for null into the wrong layer by accident.

Bytes after a complete value are another deliberate difference. decodeMessage must refuse them, but a reader has to leave them for its caller, or reading a second value would be impossible. The new test puts 0x2A behind each golden. It expects the reader to return the golden value, stop at golden.bytes.size() and then deliver 0x2A, while decodeMessage raises the corruption error for the same input.

Truncation can be derived from the goldens too. A value's encoding tells the reader how far it extends, so removing bytes from its end must always make readValue run out of input. I first cut one byte from each golden, then limit what is left to 16 bytes and shorten it down to empty. The limit keeps goldens with a long payload from causing tens of thousands of exceptions that would all exercise the same bounds check, while the type byte and the size in front of such a payload are still cut at each position.

Raw bytes need a small test of their own. The values 0x0F, 0x80 and 0xFF would make poor type bytes, which makes them a good sign that writeBytes and readBytes interpret nothing. Asking for one byte more than the input holds must fail in the same way as any other read past the end.

The deep nesting test has a separate weakness. It uses EXPECT_THROW with CodecError, which checks the type and nothing else. If the depth limit raised CodecError("Invalid envelope"), the present check would still pass, although the comment at the head of the file promises one fixed message for malformed input. With the stricter check, message() must be "Message corrupted" and what() must be "FormatException: Message corrupted". I run the same bytes through a reader as well, because its public readValue needs the same protection against exhausting the stack.

The code for that stricter check already exists, written out as a try and catch inside the loop over the corrupt cases. Several tests now need it, so I move it into expectCorrupted, which takes the bytes and a callable that reads them. The loop keeps both comparisons and still records a failure when the input is accepted. An exception of another type still escapes and fails the test. Only the text of the failure for accepted input becomes more general, since the read is no longer always a decode.

I pass the bytes to the helper as an argument instead of capturing them in a lambda. In the corrupt loop, bytes is a structured binding, and compilers differ in how well they support capturing one by reference. Passing it as a const reference avoids the question. Two small functions, decodeWhole and readOne, name the two ways of reading, so the call sites stay short and say which contract is under test.

The expectations rest on the documented behaviour of the two classes and on the goldens, not on internal details. I do not assert the reader's offset after a failed read, because nothing promises it. I also leave out readSize on its own, since it is not stated whether it compares the size with what remains. The introductory comment needs one more sentence, because the tests now cover direct use of the writer and reader too.

@@ -3,7 +3,9 @@
  * sequences: each golden must encode to exactly its bytes and decode back to an equal value. Other
  * tests cover top-level and nested null, narrowing of small int64 values, a nested round trip, and
  * a set of malformed inputs. Each malformed input must raise CodecError with one fixed message,
- * including a nesting too deep to decode, which must fail without using up the stack.
+ * including a nesting too deep to decode, which must fail without using up the stack. CodecWriter
+ * and CodecReader are also used directly, as by a caller that puts its own bytes or several values
+ * into one message.
  */
 #include "platform/channels/message_codec.h"
 
@@ -29,6 +31,23 @@
 
 // Copies text byte for byte, giving the string payloads of the size goldens.
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The two ways to read a value: as a whole message, and as the next value of a reader.
+EncodableValue decodeWhole(const Bytes& bytes) { return StandardMessageCodec::decodeMessage(bytes); }
+EncodableValue readOne(const Bytes& bytes) { return CodecReader(bytes).readValue(); }
+
+// Calls read with bytes and expects CodecError with the fixed message and text. A read that
+// succeeds adds a failure; an exception of any other type leaves the helper and fails the test.
+template <class Read>
+void expectCorrupted(const Bytes& bytes, Read read) {
+  try {
+    read(bytes);
+    ADD_FAILURE() << "read without an error";
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.message(), "Message corrupted");
+    EXPECT_STREQ(e.what(), "FormatException: Message corrupted");
+  }
+}
 
 // One case: a label shown through SCOPED_TRACE, a value, and the exact bytes it must encode to.
 struct Golden {
@@ -91,6 +110,13 @@
     // Each golden is checked both ways, so encode and decode must agree on the same bytes.
     EXPECT_EQ(StandardMessageCodec::encodeMessage(golden.value), golden.bytes);
     EXPECT_EQ(StandardMessageCodec::decodeMessage(golden.bytes), golden.value);
+    // A writer and a reader used directly must agree with the whole-message functions.
+    CodecWriter writer;
+    writer.writeValue(golden.value);
+    EXPECT_EQ(writer.bytes(), golden.bytes);
+    CodecReader reader(golden.bytes);
+    EXPECT_EQ(reader.readValue(), golden.value);
+    EXPECT_FALSE(reader.hasRemaining());
   }
 }
 
@@ -100,6 +126,12 @@
   EXPECT_TRUE(StandardMessageCodec::encodeMessage(EncodableValue()).empty());
   EXPECT_TRUE(StandardMessageCodec::decodeMessage({}).isNull());
   EXPECT_EQ(StandardMessageCodec::encodeMessage(EncodableList{nullptr}), (Bytes{0x0C, 0x01, 0x00}));
+  // A writer and a reader have no empty form: there even a lone null is its type byte.
+  CodecWriter writer;
+  writer.writeValue(EncodableValue());
+  EXPECT_EQ(writer.bytes(), (Bytes{0x00}));
+  EXPECT_TRUE(readOne(Bytes{0x00}).isNull());
+  expectCorrupted(Bytes{}, readOne);
 }
 
 TEST(StandardMessageCodecTest, SmallInt64GoesOutAsInt32AndLargeIntReadsAsText) {
@@ -123,6 +155,67 @@
   };
   auto bytes = StandardMessageCodec::encodeMessage(value);
   EXPECT_EQ(StandardMessageCodec::decodeMessage(bytes), value);
+}
+
+TEST(CodecWriterTest, ValuesAfterOtherContentAlignFromTheMessageStart) {
+  CodecWriter writer;
+  writer.writeByte(0x00);
+  writer.writeValue("hi");
+  writer.writeValue(1.5);
+  // The double's type byte is at offset 5, so two zero bytes bring its payload to offset 8.
+  const Bytes expected = {0x00, 0x07, 0x02, 'h',  'i',  0x06, 0,    0,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+  EXPECT_EQ(writer.bytes(), expected);
+
+  CodecReader reader(expected);
+  EXPECT_EQ(reader.readByte(), 0x00);
+  EXPECT_EQ(reader.readValue(), EncodableValue("hi"));
+  EXPECT_EQ(reader.offset(), 5u);
+  EXPECT_EQ(reader.readValue(), EncodableValue(1.5));
+  EXPECT_FALSE(reader.hasRemaining());
+}
+
+TEST(CodecWriterTest, AlignStopsAtTheNextMultiple) {
+  CodecWriter writer;
+  // An empty buffer is aligned already, and so is one that was just aligned.
+  writer.align(8);
+  EXPECT_TRUE(writer.bytes().empty());
+  writer.writeByte(0x11);
+  writer.align(4);
+  writer.align(4);
+  writer.writeByte(0x22);
+  writer.align(8);
+  writer.writeByte(0x33);
+  const Bytes expected = {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33};
+  EXPECT_EQ(writer.bytes(), expected);
+
+  // The same calls on a reader must skip exactly the padding.
+  CodecReader reader(expected);
+  reader.align(8);
+  EXPECT_EQ(reader.readByte(), 0x11);
+  reader.align(4);
+  reader.align(4);
+  EXPECT_EQ(reader.readByte(), 0x22);
+  reader.align(8);
+  EXPECT_EQ(reader.readByte(), 0x33);
+  EXPECT_FALSE(reader.hasRemaining());
+}
+
+TEST(CodecWriterTest, RawBytesCarryNoTypeOrSize) {
+  const Bytes raw = {0x0F, 0x80, 0xFF};
+  CodecWriter writer;
+  writer.writeBytes(raw.data(), raw.size());
+  EXPECT_EQ(writer.bytes(), raw);
+
+  CodecReader reader(raw);
+  Bytes copy(raw.size());
+  reader.readBytes(copy.data(), copy.size());
+  EXPECT_EQ(copy, raw);
+  EXPECT_FALSE(reader.hasRemaining());
+  expectCorrupted(raw, [](const Bytes& bytes) {
+    Bytes tooLong(bytes.size() + 1);
+    CodecReader(bytes).readBytes(tooLong.data(), tooLong.size());
+  });
 }
 
 TEST(StandardMessageCodecTest, CorruptBytesAreRejected) {
@@ -150,15 +243,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    // A case that decodes adds a failure; an exception of any other type leaves the try and fails
-    // the test.
-    try {
-      StandardMessageCodec::decodeMessage(bytes);
-      ADD_FAILURE() << "decoded without an error";
-    } catch (const CodecError& e) {
-      EXPECT_EQ(e.message(), "Message corrupted");
-      EXPECT_STREQ(e.what(), "FormatException: Message corrupted");
-    }
+    expectCorrupted(bytes, decodeWhole);
   }
 }
 
@@ -168,7 +253,36 @@
   // levels; the decoder must throw CodecError rather than recurse until the stack runs out.
   for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {0x0C, 0x01});
   bytes.push_back(0x00);
-  EXPECT_THROW(StandardMessageCodec::decodeMessage(bytes), CodecError);
+  expectCorrupted(bytes, decodeWhole);
+  expectCorrupted(bytes, readOne);
+}
+
+TEST(CodecReaderTest, BytesAfterAValueAreLeftToTheCaller) {
+  for (const Golden& golden : goldens()) {
+    SCOPED_TRACE(golden.name);
+    const Bytes message = golden.bytes + Bytes{0x2A};
+    CodecReader reader(message);
+    EXPECT_EQ(reader.readValue(), golden.value);
+    EXPECT_EQ(reader.offset(), golden.bytes.size());
+    EXPECT_EQ(reader.readByte(), 0x2A);
+    // A whole message holds one value only, so there the same extra byte is an error.
+    expectCorrupted(message, decodeWhole);
+  }
+}
+
+TEST(CodecReaderTest, ValueCutShortIsRejected) {
+  for (const Golden& golden : goldens()) {
+    SCOPED_TRACE(golden.name);
+    Bytes cut = golden.bytes;
+    cut.pop_back();
+    expectCorrupted(cut, readOne);
+    // Past its header a long string repeats the same bounds check, so its first bytes are enough.
+    if (cut.size() > 16) cut.resize(16);
+    while (!cut.empty()) {
+      cut.pop_back();
+      expectCorrupted(cut, readOne);
+    }
+  }
 }
 
 }  // namespace
